kq7120_arbScpi can report success for a waveform that never reached the module. When a VISA register access fails while the samples are being loaded, its status is dropped. The sequence is started anyway, and the caller gets the result of the last SCPI line.

A failed load should end the demonstration before any sequence command is sent, and the caller should get the VISA status of the access that failed. No samples should be written once an earlier access of the load has failed. The module's complaints about SCPI lines should keep going to the operator without stopping the set-up.

The middle part of kq7120_arbScpi makes five VISA calls that are not SCPI lines: three visa::out16 calls that select the segment and channel and start the load, one visa::setAttribute for VI_ATTR_DEST_INCREMENT, and one visa::moveOut16 that carries the samples. Each returns a ViStatus, and the present code discards all five. After them the function sends kSequenceCommands, which ends with "INIT", and returns whatever the last sendLine gives.

The comment above that part says that nothing stops the set-up, because the module's complaints reach the operator through the message boxes. That holds for the lines sent through sendLine, since txCmdBuff asks the module for its error after a successful write. It does not hold for the register accesses. They never pass through txCmdBuff, and a bus error or timeout there is VISA's failure, which probably never enters the module's error queue. So nobody learns of it, neither the operator nor the caller.

Take numSmpls 2 and smplTime 0.001, and let moveOut16 return VI_ERROR_TMO while every SCPI line succeeds. Today the timeout is dropped, the seven sequence commands go out, and the result is VI_SUCCESS. The module is then told to play segment 0 with whatever that segment happens to hold. With the new code, loadSegment returns VI_ERROR_TMO, kq7120_arbScpi returns the same value, and neither "SEQ:LIST (@0)" nor "INIT" is sent.

The setAttribute call is the more serious case. VISA's default for VI_ATTR_DEST_INCREMENT is 1, so if switching it off fails on a session that still has the default, a block move advances through the register block instead of staying on one port. The register map puts kArbData at 0x26, kDacSelect at 0x28, kDacData at 0x2A and kArm at 0x2C. With 4 samples, today's code would then write the second to the DAC select register, the third to the DAC data register and the fourth to the arm register. The status therefore has to be judged before moveOut16 is called. Collecting the statuses and looking at them after the block would be too late.

The same reasoning applies to the three single writes. If the channel write fails, the block that follows may land in another channel's segment, and if the load start fails, the samples may not begin at point 0. Stopping at the first failure never sends samples to a target that was not set up. It also gives the caller the status of the actual cause rather than that of a later access that merely suffered from it.

I put the load into a helper, loadSegment, next to sendLine. The three single writes differ only in offset and value, so they become a small constexpr table of RegisterWrite entries, in the same style as the command arrays, and a loop checks each one. Writing three if statements with early returns inside kq7120_arbScpi would also work, but it would bury the sequence of steps. The order and the values stay the same: segment 0, channel 1, then 0 to start the load.

I considered showing the failure with showOperatorMessage and carrying on, to match the present comment. That would still start the sequence on a segment that was not loaded, and it would still return VI_SUCCESS to a caller that acts on the status. Returning the status follows what txCmdBuff does when visa::write fails: it returns the failure and shows no box. The front panel's ARB example passes this function's result straight on, so the failure gets at least that far.

The SCPI lines keep their behaviour. A line that the module refuses still leads to a message and does not end the set-up, and the result of a demonstration whose segment loads is still that of the last sequence line. For the register accesses I judge with failed(), as the clock and timer steps above do, so a positive VISA completion code does not stop the load. When the load does fail, the mode commands have already been sent, but "INIT" has not, so this call does not start the sequence. I see no need for another reset there, because it would use the same session that has just failed.

Three comments need care. The one above kModeCommands' loop claims that nothing stops the set-up, which becomes false, so it has to separate the module's complaints from a failed load. The remark that the increment is left off remains true and moves along with the attribute call, together with the reason why the block must not go out without it. The opening comment of the file should also say what happens when the segment does not load.

A test should make each of the five accesses fail in turn and check three things: the call returns exactly that status, no later register access takes place, and no sequence command is written. The setAttribute case should also check that no block move happens. A successful run with 4 samples at 0.001 must still return VI_SUCCESS with the same register writes in the same order. It still has to be checked that no existing test makes a register access fail and expects VI_SUCCESS, since that would pin the fault itself.

@@ -1,6 +1,7 @@
 // The one-call ARB demonstration: reset, clock from the timer, one segment loaded through the
 // registers and a one-step sequence started, with every complaint of the module shown to the
-// operator as it comes.
+// operator as it comes. When the segment cannot be loaded, the sequence is not started and the
+// caller gets the VISA status of the register access that failed.
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,13 +22,26 @@
 constexpr std::size_t kLongestLine = 254;
 constexpr std::size_t kErrorTextCapacity = 256;
 
+// One 16-bit write to a register in A16 space.
+struct RegisterWrite {
+    ViBusAddress offset;
+    ViUInt16 value;
+};
+
 constexpr std::array<std::string_view, 3> kModeCommands = {
     "TRIG:SOUR NONE;SLOP POS",
     "VOLT:FORM 0",
     "SCAN ARB,(@1)",
 };
 
-// Segment 0 plays once triggered, for ever, with the marker on.
+// Ahead of the samples, in this order: segment 0, channel 1, load from point 0.
+constexpr std::array<RegisterWrite, 3> kLoadSetup = {{
+    {registers::kSegmentFifo, 0},
+    {registers::kChannel, 1},
+    {registers::kLoadStart, 0},
+}};
+
+// Segment 0 plays once triggered, for ever, with the marker on. Sent only when the segment is loaded.
 constexpr std::array<std::string_view, 7> kSequenceCommands = {
     "SEQ:LIST (@0)",
     "SEQ:STAR TRIG,(@0)",
@@ -40,6 +54,22 @@
 
 ViStatus sendLine(ViSession instHndl, std::string_view command) {
     return txCmdBuff(instHndl, std::string(command).c_str());
+}
+
+// Loads the samples through the registers. The first access that fails ends the load and gives the
+// result: samples sent after it could land in the wrong place.
+ViStatus loadSegment(ViSession instHndl, const ViInt16 waveData[], ViBusSize numSmpls) {
+    for (const RegisterWrite& setup : kLoadSetup) {
+        if (const ViStatus status = visa::out16(instHndl, VI_A16_SPACE, setup.offset, setup.value);
+            failed(status))
+            return status;
+    }
+    // With the increment on, the block would run over the registers that follow the data port.
+    // Every later block move switches the increment off first, so it is left off.
+    if (const ViStatus status = visa::setAttribute(instHndl, VI_ATTR_DEST_INCREMENT, 0); failed(status))
+        return status;
+    return visa::moveOut16(instHndl, VI_A16_SPACE, registers::kArbData, numSmpls,
+                           reinterpret_cast<const ViUInt16*>(waveData));
 }
 
 }  // namespace
@@ -77,16 +107,13 @@
             failed(status))
             return status;
         if (const ViStatus status = kq7120_setupTimer(instHndl, smplTime); failed(status)) return status;
-        // From here on nothing stops the set-up: the module's complaints reach the operator through
-        // the lines' message boxes, and the result is that of the last line.
+        // From here on the module's complaints stop nothing: they reach the operator through the
+        // lines' message boxes. Only a failed load ends the set-up, as the sequence would play
+        // whatever the segment holds; otherwise the result is that of the last line.
         for (const std::string_view command : kModeCommands) sendLine(instHndl, command);
-        visa::out16(instHndl, VI_A16_SPACE, registers::kSegmentFifo, 0);
-        visa::out16(instHndl, VI_A16_SPACE, registers::kChannel, 1);
-        visa::out16(instHndl, VI_A16_SPACE, registers::kLoadStart, 0);
-        // Every later block move switches the increment off first, so it is left off.
-        visa::setAttribute(instHndl, VI_ATTR_DEST_INCREMENT, 0);
-        visa::moveOut16(instHndl, VI_A16_SPACE, registers::kArbData, static_cast<ViBusSize>(numSmpls),
-                        reinterpret_cast<const ViUInt16*>(waveData));
+        if (const ViStatus status = loadSegment(instHndl, waveData, static_cast<ViBusSize>(numSmpls));
+            failed(status))
+            return status;
         ViStatus status = VI_SUCCESS;
         for (const std::string_view command : kSequenceCommands) status = sendLine(instHndl, command);
         return status;
